The image warps promise to work in place, but the tests check that only partly. The in-place helper claims to cover both ways of sharing a store, yet it runs each warp only once and never turns on `Status::Shallow`, so nothing there checks that the source keeps its pixels. In-place `DownSample` is checked only for a single unaveraged pixel, and the level-by-level tests of `UpSample` and `Unwind` have no in-place run. In-place runs should be checked with and without `Status::Shallow`, and for these three operations at real result sizes.

The comment on `ExpectTheSameInPlace` says that it checks a run "in both ways of sharing a store", but the body does one run. It copies the source into `own`, lets `alias` share that store, runs from `alias` into `own`, and compares `own` with the wanted samples. It never sets `Status::Shallow`, so the run uses whatever value that flag has at the time, presumably false. The other way of sharing is the one where the library detaches a destination before it is written, and the helper does not exercise it.

The two ways promise different things. Without `Status::Shallow`, source and destination may really be the same memory during the run, so the warp must not read pixels that it has already overwritten. With `Status::Shallow`, `own` has to move to a store of its own, and `alias` must still hold its old pixels afterwards. The present helper looks only at `own`, so even a run with the flag on would miss a warp that writes through to the source.

I make the helper loop over `shallow` being false and then true, with new `own` and `alias` images in each pass. The wanted samples of `own` are the same in both passes, because sharing must not change a result. In the second pass I also compare `alias` with the samples that the source had before any run. I do not compare `alias` in the first pass: there the destination may overwrite the shared store, or it may take a new one if the result needs more room, so the content of `alias` is not promised.

The helper is the right place for this. A separate test for shallow runs would need its own list of warps and its own expected images, while each caller of the helper already supplies both. With the loop inside the helper, the existing callers get the second pass without any change to their own lines. The signature stays as it is.

`Status::Shallow` is process-wide, so a value left behind would affect later tests. An `ASSERT_EQ` that fails returns from the helper at once, so I reset the flag directly after the run and before the first comparison. I reset it to false rather than to a saved value, since the helper sets it explicitly on each pass and false is the state that the tests probably assume elsewhere.

The in-place check for `DownSample` is weak for another reason. It reduces the image to 1 by 1 without averaging, so it reads pixel (0, 0) and writes it to pixel (0, 0). Take a gray source of two pixels, 10 and 20. The present check expects 10, which is already there before the call, so overlapping memory cannot cause a wrong value. With averaging, the single block has the mean 15. The new lines expect 15 in `own` on both passes, and 10 and 20 still in `alias` on the pass with `Status::Shallow`.

So I move the in-place check into the loop over result sizes and run it with and without `filter`. For the averaged case the wanted samples are `mean`. For the other case they are the samples of `dst`, which the assertion just above has compared with the computed ones. The old 1 by 1 check then becomes one instance of the new one, as long as the size list includes 1 by 1, which I have to confirm before I fold it in. Its expected value stays the same, because a single column and a single row take index 0.

`UpSample` gets the same treatment right after its comparison with the reference. At that point `dst` is known to be correct for the current size and `interpolate`, so its samples can serve as the wanted ones and I need no second reference. The interesting case is a result that fits the existing store while each pixel mixes neighbours, because a careless loop would then mix values that it has just written. Results that need more room than the store has are useful too, since the destination then has to let go of the shared store without disturbing the source.

`Unwind` differs in that it does not size its destination but fills the window as it stands. Over its own source the result therefore has the size of the source, so I cannot reuse the sizes of the loop above. I unwind once into a separate image that has the source's size, and use its samples as the wanted ones. This step checks that sharing makes no difference, while the comparison with a computed ring stays with the loop.

All these expectations rest on documented behaviour: the operations work in place, and a shared destination is detached under `Status::Shallow` before a write. The additional runs multiply with sizes, types and SIMD levels, but the images are small, so I expect the cost to be acceptable. The overview at the top of the file also describes the helper, so it has to mention the pass with `Status::Shallow` as well.

@@ -4,8 +4,8 @@
  * and grid deform. The reference helpers follow positions in 16.16 fixed point. `Fixed` rounds
  * each coefficient, `Warped` steps the positions across the result, and `SampleAt` reads the
  * nearest pixel or mixes four, clamped to the source. `ExpectTheSameInPlace` repeats a run with
- * source and destination over one store. The later tests cover refusals, shared views, bottom-up
- * images, maps over other windows and the calibration scales.
+ * source and destination over one store, without and with `Status::Shallow`. The later tests cover
+ * refusals, shared views, bottom-up images, maps over other windows and the calibration scales.
  */
 #include "image/Geometry.h"
 
@@ -52,20 +52,31 @@
     }
 };
 
-/// What the window of an image must be after `run(source, destination)`, in both ways of sharing a store.
+/// What the window of an image must be after `run(source, destination)`, in both ways of sharing a store: without
+/// `Status::Shallow`, and with it, where the source must keep its pixels.
 template <typename F>
 void ExpectTheSameInPlace(const Image& src, const Samples& wanted, F run)
 {
-    Image own, alias;
-    // `own` gets a store of its own with the same pixels as `src`, and `alias` then shares that
-    // store.
-    own.Set(src);
-    for (int y = 0; y < src.Height; y++)
-        std::copy_n(src.Row(y), RowBytes(src.Width, src.Type), own.Row(y));
-    alias.ShallowCopy(own, true);
-    // The run reads `alias` while writing `own`, so source and destination are the same memory.
-    run(alias, own);
-    ASSERT_EQ(SamplesOf(own), wanted);
+    const Samples before = SamplesOf(src);
+    for (const bool shallow : {false, true}) {
+        Image own, alias;
+        // `own` gets a store of its own with the same pixels as `src`, and `alias` then shares that
+        // store.
+        own.Set(src);
+        for (int y = 0; y < src.Height; y++)
+            std::copy_n(src.Row(y), RowBytes(src.Width, src.Type), own.Row(y));
+        Status::Shallow = shallow;
+        alias.ShallowCopy(own, true);
+        // The run reads `alias` while writing `own`, which share one store when it begins.
+        run(alias, own);
+        // Reset before the checks, since a failed one returns at once.
+        Status::Shallow = false;
+        ASSERT_EQ(SamplesOf(own), wanted) << "shallow " << shallow;
+        // With `Shallow`, `own` must leave the shared store before it is written.
+        if (shallow) {
+            ASSERT_EQ(SamplesOf(alias), before);
+        }
+    }
 }
 
 /// One coordinate of a position in 65,536ths, as the two neighbours and the weight of the second.
@@ -226,9 +237,13 @@
                                   return s.At(w > 1 ? x * (width - 1) / (w - 1) : 0,
                                               h > 1 ? y * (height - 1) / (h - 1) : 0, c);
                               }));
+                    // `dst` still holds the single pixels that were just checked.
+                    for (const bool filter : {true, false})
+                        ExpectTheSameInPlace(src, filter ? mean : SamplesOf(dst),
+                                             [w = w, h = h, filter](const Image& a, Image& b) {
+                                                 Geometry::DownSample(w, h, a, b, filter);
+                                             });
                 }
-                ExpectTheSameInPlace(src, Made(1, 1, s.channels, [&](int, int, int c) { return s.At(0, 0, c); }),
-                                     [](const Image& a, Image& b) { Geometry::DownSample(1, 1, a, b, false); });
             }
 }
 
@@ -263,6 +278,11 @@
                                                                            interpolate);
                                                        }))
                             << type << ' ' << width << 'x' << height << " to " << w << 'x' << h << interpolate;
+                        // The result just checked is also what a run over the source's store must give.
+                        ExpectTheSameInPlace(src.image, SamplesOf(dst),
+                                             [w = w, h = h, interpolate](const Image& a, Image& b) {
+                                                 Geometry::UpSample(w, h, a, b, interpolate);
+                                             });
                     }
                     // The last pixel must equal the source's last corner whenever there is more
                     // than one pixel in that direction.
@@ -406,6 +426,17 @@
                 Geometry::Transform(map, src.image, mapped, interpolate);
                 ASSERT_EQ(SamplesOf(mapped), SamplesOf(dst));
             }
+        // An unwind fills the window that is there, so over its own source the result has the size of
+        // the source.
+        for (const bool interpolate : {true, false}) {
+            const auto unwind = [&](const Image& a, Image& b) {
+                Geometry::Unwind(center, -30, 290, 4, 25.5, a, b, interpolate);
+            };
+            Image apart;
+            apart.Set(src.image);
+            unwind(src.image, apart);
+            ExpectTheSameInPlace(src.image, SamplesOf(apart), unwind);
+        }
     }
 }
 
